Saving a meta-file can write a file as large as or larger than kMetaFileSizeLimit, and the next opening refuses such a file, so the user loses access to everything in it. Save should instead fail with an error that names the path and the size that the file would have. It should fail before the new content reaches the disk, whether the save appends or rewrites.

The header says that files of kMetaFileSizeLimit bytes (104857600) and larger are refused, but neither way of saving looks at that limit. Rewrite goes straight into its loop over TryRewrite and calls CommitSaved when an attempt succeeds. Append composes the tail and passes it to CopyBeforeAppend and AppendTail without comparing the resulting size with anything. The save therefore succeeds, and the trouble appears only at the next opening, when the program can no longer read its own file. It is better to fail while the lines are still in memory and the caller can delete some of them.

For an append, the new size is the size of the held file plus the length of the tail, and both are known before CopyBeforeAppend runs. Suppose the held file has 104857000 bytes. With a tail of 598 bytes, the file grows to 104857598 bytes, and the save succeeds both now and afterwards. With a tail of 600 bytes, the sum is exactly 104857600. Today those bytes are written and the file becomes unreadable, whereas with the check Save throws a CExc with kFail. The comparison has to be >=, because a file of exactly the limit is already refused.

For a rewrite, the size is harder to get. ComposedSize is only an upper bound, so refusing on it alone could reject content that fits. If the bound is 105000000 and the composed content has 104000000 bytes, the save must still go through. I therefore use the bound only as a quick test: below the limit, it proves that the content fits. Only at or above the limit do I compose the lines once and take the exact number from Used. That means composing twice for files near the limit, which is acceptable because such files are rare, and ordinary saves pay only for one more call of ComposedSize.

The check could also sit where the rewritten content is composed for writing, which would avoid the second composition. However, that point probably comes after the safety copy is made, so a refused save would leave a copy behind for no reason. At the top of Rewrite, the check runs before any attempt, and in Append it stands before CopyBeforeAppend, so neither path makes a copy or writes new content for a save that is refused. Both checks also run before CommitSaved, so the changes remain pending, as the header promises after a failure.

Callers of Save get a new failure, but only for a result that could not be opened again. The message should give the path and the size in bytes. Tests should pin an append that ends just below the limit and one that reaches it exactly, and verify that the refused one leaves the file's size unchanged and creates no safety copy. A rewrite whose content is too big deserves the same checks, followed by a successful save after enough lines are deleted.

@@ -84,6 +84,26 @@
     return at != std::string_view::npos;
 }
 
+// Refuses a size with which the file could not be opened again.
+void CheckNewSize(std::u16string_view path, std::uint64_t size) {
+    if (size >= kMetaFileSizeLimit) {
+        throw CExc(u"The meta-file \"%1\" would be too big to be opened again (%2 bytes)",
+                   {path, frame::UInt64ToString(size)}, kFail);
+    }
+}
+
+// The size of the file after a rewrite. An upper bound is enough below the limit; the lines are
+// composed for the exact size only when the bound reaches the limit.
+std::uint64_t SizeAfterRewrite(const CMtfLines& lines) {
+    const std::uint64_t bound = lines.ComposedSize();
+    if (bound < kMetaFileSizeLimit) {
+        return bound;
+    }
+    idxdata::CMtfOutBuffer out(kGrowStep, bound);
+    lines.ComposeAll(out);
+    return out.Used();
+}
+
 std::u16string OldPath(std::u16string_view path) {
     return std::u16string(path) + u".old";
 }
@@ -265,6 +285,8 @@
 }
 
 void CMtfMetaFile::Rewrite() {
+    // Before the first attempt, so that a refused save makes no safety copy.
+    CheckNewSize(m_path, SizeAfterRewrite(*m_lines));
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (TryRewrite()) {
             m_lines->CommitSaved();
@@ -356,6 +378,7 @@
         const auto storage = out.TakeStorage();
         const std::string_view tail(reinterpret_cast<const char*>(storage->Data()),
                                     static_cast<std::size_t>(storage->Size()));
+        CheckNewSize(m_path, m_file->GetSize() + tail.size());
         const bool hasCopy = CopyBeforeAppend(tail);
         try {
             AppendTail(tail, hasCopy);
